Some mime.types files describe a type with named fields on one line, such as `type=application/x-foo desc="Foo Data file" exts="foo,bar"`, instead of the usual type followed by its extensions. `MediaTypes::parse` does not understand these lines today, so the types they define are lost and the parts of a message that have such a type get no extension from the table. Lines that begin with `type=` should give their type the first acceptable extension listed in `exts`, whether the values are quoted or not. Lines in the usual form must keep giving exactly what they give now.

`MediaTypes::parse` takes the first blank-separated word of a line as the media type and tries the words after it as extensions. That fits a line such as `text/plain txt`, but a line built from named fields has a different structure. Its first word is a field name, an equals sign and the type together, and its extensions sit inside one value, separated by commas. The parser has no notion of a field, so it reads such a line as if it were an ordinary one.

Take `type=application/x-foo desc="Foo Data file" exts="foo,bar"`. At present the key becomes `type=application/x-foo`. The word `desc="Foo` fails `plain_extension` because of the equals sign and the quote, but `Data` passes, so the table stores `data` under a key that no caller would ask for. A lookup of `application/x-foo` in this table therefore finds nothing from this line. With the new lines, the key is `application/x-foo` and its extension is `foo`.

I recognise the field form only when the first word begins with `type=`. Testing for an equals sign anywhere in the first word would be looser, and it would also catch an ordinary line whose type carries a parameter, such as `text/plain;charset=utf-8 txt`. That line produces a key today, and it has to keep doing so. The narrow test means that a field line must put `type` first, which is a reasonable limit for this form. The field names are matched in lower case, as they are written in the example.

Splitting the line with `next_word` alone is not enough, because a quoted description may contain blanks. It may even contain text that looks like a field, as in `desc="see exts=old" exts=new`. A plain search for `exts=` would find `old` there. So a small helper, `field`, walks the fields from left to right and steps over each quoted value as a whole, which gives `new`. It returns the value without its quotes, and an unquoted value ends at the next blank. If a closing quote is missing, the value runs to the end of the line, and the scan still terminates.

Once `exts` is isolated, its contents need splitting at commas. I do not want `next_word` to do that everywhere: on the ordinary line `text/plain txt,text asc`, the word `txt,text` is rejected today and `asc` is chosen, and that result should stay. `next_word` therefore gets an extra argument that defaults to false, and only the loop over a field line's extensions turns it on. Blanks still separate words in that mode, so `exts="foo, bar"` works as well.

The rest of the path is shared on purpose. The type from a field line is still lower-cased, each candidate still goes through `plain_extension`, and the duplicate check still sees one key per type. With `exts="tar.gz,tgz"`, the first candidate fails on its dot and `tgz` is taken. If a type appears in both forms, the earlier line with an acceptable extension still wins.

A field line can also be incomplete. If `type=` has an empty value, the line is skipped, because an empty key would be meaningless. If `exts` is absent or empty, the loop finds no word, nothing is stored, and a later line can still supply the extension. This form is read one line at a time, so a description spread over several physical lines is outside this change. The comment at the top of the file describes how a line is read, so it has to mention the second form too.

Tests should parse the example line and expect `foo` for `application/x-foo`, then repeat it with unquoted values. They should also cover a description that contains `exts=`, a rejected first extension followed by a good one, a field line without `exts` followed by an ordinary line for the same type, and a CR LF line end. The ordinary line with `txt,text asc` deserves its own check that it still gives `asc`, because it guards the boundary between the two forms.

@@ -2,7 +2,9 @@
  * Builds a map from media type to one file-name extension out of mime.types-style text, and
  * answers lookups from it with a built-in fallback list. parse reads the text line by line: the
  * first word is the type, lower-cased, and the first acceptable word after it becomes the
- * extension. read loads a file whole and hands it to parse. system_media_types reads
+ * extension. A line that begins with "type=" is read as name=value fields instead: type holds the
+ * type, and exts holds its extensions, separated by commas.
+ * read loads a file whole and hands it to parse. system_media_types reads
  * /etc/mime.types once and shares that table.
  */
 #include "mail/media_types.h"
@@ -28,14 +30,39 @@
   return true;
 }
 
-// The next blank-separated word of line from pos on; empty at its end.
-std::string_view next_word(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && is_blank(line[pos])) ++pos;
+// The next word of line from pos on; empty at its end. Words are separated by blanks, and by commas
+// too if commas is set.
+std::string_view next_word(std::string_view line, std::size_t& pos, bool commas = false) {
+  const auto separates = [commas](char c) { return is_blank(c) || (commas && c == ','); };
+  while (pos < line.size() && separates(line[pos])) ++pos;
   // Example: on "  text/plain txt" from pos 0 this skips two blanks, returns "text/plain" and
   // leaves pos at 12.
   const std::size_t from = pos;
-  while (pos < line.size() && !is_blank(line[pos])) ++pos;
+  while (pos < line.size() && !separates(line[pos])) ++pos;
   return line.substr(from, pos - from);
+}
+
+// The value of the first name=value field of line with this name; empty when there is none. A value
+// in double quotes may hold blanks and is returned without the quotes.
+std::string_view field(std::string_view line, std::string_view name) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    const std::size_t from = pos;
+    while (pos < line.size() && line[pos] != '=' && !is_blank(line[pos])) ++pos;
+    const std::string_view found = line.substr(from, pos - from);
+    // A word without '=' is no field.
+    if (pos == line.size() || line[pos] != '=') continue;
+    ++pos;
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted) ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && (quoted ? line[pos] != '"' : !is_blank(line[pos]))) ++pos;
+    if (found == name) return line.substr(start, pos - start);
+    // Step over the closing quote.
+    if (quoted && pos < line.size()) ++pos;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,15 +76,25 @@
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     std::size_t pos = 0;
-    const std::string_view type = next_word(line, pos);
+    std::string_view type = next_word(line, pos);
     // Blank lines and lines whose first word starts with '#' are skipped.
     if (type.empty() || type[0] == '#') continue;
+    // Example: type=text/plain desc="Plain text" exts="txt,text"
+    const bool fields = type.substr(0, 5) == "type=";
+    std::string_view words = line;
+    if (fields) {
+      type = field(line, "type");
+      if (type.empty()) continue;
+      words = field(line, "exts");
+      pos = 0;
+    }
     std::string key(type);
     for (char& c : key) c = lower(c);
     // A type that already has an extension keeps it. A type whose earlier lines gave no acceptable
     // extension is still open to later lines.
     if (table.first_.count(key)) continue;
-    for (std::string_view ext = next_word(line, pos); !ext.empty(); ext = next_word(line, pos)) {
+    for (std::string_view ext = next_word(words, pos, fields); !ext.empty();
+         ext = next_word(words, pos, fields)) {
       if (!plain_extension(ext)) continue;
       std::string value(ext);
       for (char& c : value) c = lower(c);
